Clients may still send dates in the obsolete RFC 850 and asctime forms, but the file server tests never do. Cover both forms in If-Modified-Since and If-Unmodified-Since, exact to the second, so that a date silently ignored or misread is noticed.

The valid dates in the conditional rows come from constants such as kBefore, which is built with formatHttpDate. That function always writes IMF-fixdate, while parseHttpDate is documented to read IMF-fixdate, the RFC 850 form and asctime(). The table therefore exercises only one of the three forms through the file server. The row with "not a date" shows why this matters: an unreadable If-Modified-Since is answered 200 with the whole file, so a server that failed to read an older form would look healthy and merely stop saving transfers.

I want rows in this table rather than checks of parseHttpDate alone, because a parser check says nothing about whether the date survives the request header and reaches the comparison with the file's time. No function here writes the older forms, so the strings have to be literals. They name the file's time, 08:49:37 on 6 November 1994, and the second before it, matching the pair the table already uses. The asctime literal needs two spaces before the 6, since a one-digit day is padded there, and it carries no zone.

One status per header would be too weak. For If-Modified-Since, 304 at the file's time proves that the date was read, and 200 one second earlier proves that it was read exactly. For If-Unmodified-Since it is the other way round: 412 for the earlier second proves the reading, while 200 at the file's time shows that an equal time passes.

For example, "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT" on /hello.txt is not asked today; the new row expects 304 and an empty body, where an ignored date would give 200 and "hello, world\n". Likewise "If-Unmodified-Since: Sun Nov  6 08:49:36 1994" must give 412, as kBefore does now. The two-digit year 94 has to be taken as 1994, which these rows also pin down. The server itself should need no change, as its parser already promises all three forms.

@@ -34,6 +34,13 @@
 // One second apart, the smallest step an HTTP date can show, so the pair tests both sides of a
 // comparison with a file's time.
 const std::string kBefore = formatHttpDate(kModified - 1);
+// The same two seconds in the obsolete forms a server still has to read. They are written out, as
+// formatHttpDate only gives the current form. RFC 850 has a year of two digits; asctime pads the
+// day with a space and names no zone.
+const std::string kAtRfc850 = "Sunday, 06-Nov-94 08:49:37 GMT";
+const std::string kBeforeRfc850 = "Sunday, 06-Nov-94 08:49:36 GMT";
+const std::string kAtAsctime = "Sun Nov  6 08:49:37 1994";
+const std::string kBeforeAsctime = "Sun Nov  6 08:49:36 1994";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
 const std::string kGif = "GIF89a\x01\x00\x01\x00";
 // Names come in byte order: c&d before café, because & is lower than a. In the link a name is
@@ -284,6 +291,16 @@
       {"files", "HEAD", "/hello.txt", {"If-Modified-Since: " + kAt}, 304, {{"Content-Type", std::nullopt}}, ""},
       {"files", "GET", "/hello.txt", {"If-Modified-Since: " + kBefore}, 200, {}, "hello, world\n"},
       {"files", "GET", "/hello.txt", {"If-Modified-Since: not a date"}, 200, {}, "hello, world\n"},
+      // obsolete date forms: a date that is not understood is ignored and gives 200, so the 304 and
+      // 412 rows show that it was read, and the 200 rows that it was read to the second
+      {"files", "GET", "/hello.txt", {"If-Modified-Since: " + kAtRfc850}, 304, {}, ""},
+      {"files", "GET", "/hello.txt", {"If-Modified-Since: " + kBeforeRfc850}, 200, {}, "hello, world\n"},
+      {"files", "GET", "/hello.txt", {"If-Modified-Since: " + kAtAsctime}, 304, {}, ""},
+      {"files", "GET", "/hello.txt", {"If-Modified-Since: " + kBeforeAsctime}, 200, {}, "hello, world\n"},
+      {"files", "GET", "/hello.txt", {"If-Unmodified-Since: " + kBeforeRfc850}, 412, {}, ""},
+      {"files", "GET", "/hello.txt", {"If-Unmodified-Since: " + kAtRfc850}, 200, {}, "hello, world\n"},
+      {"files", "GET", "/hello.txt", {"If-Unmodified-Since: " + kBeforeAsctime}, 412, {}, ""},
+      {"files", "GET", "/hello.txt", {"If-Unmodified-Since: " + kAtAsctime}, 200, {}, "hello, world\n"},
       {"files", "POST", "/hello.txt", {"If-Modified-Since: " + kAt}, 200, {}, "hello, world\n"},
       {"files", "GET", "/epoch.txt", {"If-Modified-Since: " + kAt}, 200, {}, "old"},
       {"files", "GET", "/hello.txt", {"If-Unmodified-Since: " + kBefore}, 412, {{"Content-Type", std::nullopt}}, ""},
